The shader tests are strong on the pixel side and thin on the vertex side. The only stand-in device that refuses a creation refuses pixel shaders, so nothing pins what an out-of-memory vertex shader or vertex declaration costs. The only shared vertex program leaves the quad where it is, so a draw cannot show which vertex variant ran. Please cover vertex variants chosen by a Match at draw time, a vertex link under its own Match, and a device that refuses vertex shaders or declarations. Also check that the vertex variant surviving a failed compile is usable.

The vertex half of the effect reader gets less attention here than the pixel half. The stand-in device overrides CreatePixelShader alone, and the one shared vertex program, kFlatVertexShader, copies its input position to the output. A mistake limited to vertex shaders could therefore go unnoticed. Both halves matter equally to a renderer, because a wrong vertex variant puts geometry in the wrong place and a mishandled refusal leaves a technique that cannot draw.

I start with variant selection. Pass.h says that a shader variant is chosen when its match variable is null or holds the match value, and it gives vertex variants the same two match fields as pixel variants. To see that choice in a picture, two vertex programs must produce visibly different results. With kFlatVertexShader alone, either variant would draw the same quad, and the test would pass whichever one was bound.

So I need a second program whose effect the middle pixel can reveal. The simplest is the flat shader with an added constant: it declares the position, adds c0 and writes oPos. With c0 set to (3, 0, 0, 0), a corner at (-1, -1, 0.5, 1) goes to (2, -1, 0.5, 1). Its x exceeds its w, so it lies beyond the right clip edge, and so do the other corners. Under the flat program the same corner stays at (-1, -1, 0.5, 1).

The colours follow from that. The pixel shader of the new test writes a constant green, so Mode 1 must give 0x00FF00 in the middle. Mode 2 moves the quad away and must leave the clear colour, 0x404040. I then set Mode back to 1 and expect green again. That third draw matters, because two draws alone would also pass if a variant, once chosen, could not be replaced by an earlier one in the list.

The order of the elements in that document is deliberate. The pixel shader comes before the vertex shader, so the only shader element that carries a Match in the first pass is also the last one. The test then says something about vertex matching only. If the pixel shader followed, a failure could also mean that a Match had reached the next element, and the colour would not tell the two causes apart.

I leave one case out on purpose, namely a Mode value that no vertex variant matches. The description in Pass.h tells when a variant is chosen, but not what stays bound when none is. A check there would fix behaviour that nobody has promised, and it would probably depend on whatever the previous draw left on the device.

Links belong in the same test. A second pass links to the named vertex shader and has its own Match with the value 7. I expect one variant, with the same shader and declaration pointers as the second variant of the first pass, and with match value 7 instead of 2. Comparing with the second variant pins two facts together: the name stands for the last code read under it, and the link's condition replaces the original one. Checking the position stream as well confirms that the linked declaration still informs the pass.

Next comes the refusing device. Today every object except a pixel shader is forwarded to the real device. A document with a valid vertex shader therefore gets its vertex shader and declaration, even while CPixelShaderRefusingDevice is installed. The out-of-memory path for those two objects is simply out of reach. EffectParser.h promises that a shader or declaration the device refuses costs its whole technique, so this is documented behaviour worth pinning.

I could add two more classes shaped like the present one, but that would repeat the same constructor and the same error code three times. CForwardingDevice already has an enumerator for each creation method, so one class can take the refused method as an argument and forward the other two. I rename it to CRefusingDevice, since the old name would be false. The existing pixel test then names kCreatePixelShader when it builds the device, and it reads its document as before, because vertex shaders and declarations still go through to the real device.

The override must call the base version when it does not refuse. That keeps the wrapper's counters right for forwarded calls, and it also lets one document exercise one refusal at a time. When it refuses, it returns D3DERR_OUTOFVIDEOMEMORY and leaves the out pointer untouched, exactly as the pixel override does now. A reader that trusted the pointer after a failure would still be exposed.

The refusal test runs one document against two devices, one refusing CreateVertexShader and one refusing CreateVertexDeclaration. The first technique names a pixel shader and then has a valid vertex shader with its declaration; the second technique only links the pixel shader. In both runs I expect one message and one remaining technique called Linked, holding one pixel shader. Under the present class the same document would lose its first technique at the pixel shader, before the vertex shader is read, so neither outcome could be observed.

For the message I check that it starts with the effect's name and contains the error code. The wording for a refused vertex shader is probably parallel to the pixel one, but the full sentence is not what this test is about. The name and the code are what a user needs to find the file and the cause. After the two refusals I read the same document on the ordinary device and expect no messages and both techniques, which shows that the refusal, and not a flaw in the document, dropped the first one.

The failed-compile test needs a small sharpening too. It counts one surviving vertex variant and stops there, so a variant with an empty shader or without its declaration would also satisfy it. I turn the count into an assertion, because the following checks index the first element. Then I check that the shader and the declaration exist and that no match variable is attached, as that element has no Match.

The remaining risks are small. The effect is not cleared between reads, so each iteration of the refusal loop starts from a new Effect, and so does the final read on the ordinary device. The wrapper is restored before any check runs, so a failing assertion cannot leave the manager pointing at a destroyed local device. Everything stays inside the tests, and the engine needs no change for these expectations, which come from its headers and from the behaviour already pinned for pixel shaders.

@@ -14,6 +14,8 @@
 // The assembly declares the position input and copies it straight to the output position, so
 // vertices given in clip coordinates are drawn where they are written.
 const char kFlatVertexShader[] = "<Code><![CDATA[vs_2_0\ndcl_position v0\nmov oPos, v0\n]]></Code>";
+// The same, but moved by c0, so that a draw shows which of the two vertex shaders ran.
+const char kShiftedVertexShader[] = "<Code><![CDATA[vs_2_0\ndcl_position v0\nadd oPos, v0, c0\n]]></Code>";
 // With depth testing, culling and lighting off, the quad is drawn whatever its winding and
 // whatever the depth buffer holds.
 const char kDrawStates[] = "<RenderState State=\"ZENABLE\" Value=\"FALSE\"/><RenderState State=\"CULLMODE\" "
@@ -84,16 +86,35 @@
     std::vector<std::string> m_Messages;
 };
 
-// A device that refuses every pixel shader.
-class CPixelShaderRefusingDevice : public CForwardingDevice {
+// A device that refuses every creation of one kind: pixel shaders, vertex shaders or vertex
+// declarations, named by their creation method. The other kinds are forwarded.
+class CRefusingDevice : public CForwardingDevice {
 public:
-    using CForwardingDevice::CForwardingDevice;
-    // Every creation fails with out-of-video-memory and leaves the out pointer untouched. The
+    CRefusingDevice(IDirect3DDevice9* device, EMethod refused) : CForwardingDevice(device), m_Refused(refused) {}
+    // A refused creation fails with out-of-video-memory and leaves the out pointer untouched. The
     // parser's message quotes this code.
-    HRESULT STDMETHODCALLTYPE CreatePixelShader(const DWORD*, IDirect3DPixelShader9**) override
-    {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
+    HRESULT STDMETHODCALLTYPE CreatePixelShader(const DWORD* code, IDirect3DPixelShader9** shader) override
+    {
+        if (m_Refused == kCreatePixelShader)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        return CForwardingDevice::CreatePixelShader(code, shader);
+    }
+    HRESULT STDMETHODCALLTYPE CreateVertexShader(const DWORD* code, IDirect3DVertexShader9** shader) override
+    {
+        if (m_Refused == kCreateVertexShader)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        return CForwardingDevice::CreateVertexShader(code, shader);
+    }
+    HRESULT STDMETHODCALLTYPE CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
+                                                      IDirect3DVertexDeclaration9** declaration) override
+    {
+        if (m_Refused == kCreateVertexDeclaration)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        return CForwardingDevice::CreateVertexDeclaration(elements, declaration);
+    }
+
+private:
+    EMethod m_Refused;
 };
 
 // A device that reports pixel shaders of another version than the real one.
@@ -177,6 +198,43 @@
     EXPECT_EQ(linked.GetPixelShaders()[0].matchValue, 7);
 }
 
+TEST_F(EffectShaders, VertexVariantsAreChosenByTheirMatchWhenDrawn)
+{
+    // The quad is green wherever it is drawn. Mode 1 leaves it in place and Mode 2 adds 3 to x,
+    // which moves it beyond the clip edge. The second pass links the named vertex shader.
+    Read(std::string("<Effect><Name>Placed</Name><Technique><Name>T</Name><Pass>") + kDrawStates +
+         "<VertexShaderConstant Type=\"Float4\" Value=\"(3, 0, 0, 0)\"/>"
+         "<PixelShaderConstant Type=\"Float4\" Value=\"(0, 1, 0, 1)\"/>"
+         "<PixelShader>" + PixelCode("ps_2_0\nmov oC0, c0\n") + "</PixelShader>"
+         "<VertexShader Name=\"Placed\">" + kPositionDeclaration +
+         "<Match Value=\"Variable:Mode\" Equal=\"1\" Default=\"1\"/>" + kFlatVertexShader +
+         "<Match Value=\"Variable:Mode\" Equal=\"2\"/>" + kShiftedVertexShader + "</VertexShader>"
+         "</Pass><Pass>"
+         "<VertexShader Link=\"Placed\"><Match Value=\"Variable:Mode\" Equal=\"7\"/></VertexShader>"
+         "</Pass></Technique></Effect>");
+    ASSERT_TRUE(m_Messages.empty()) << AllMessages();
+    ASSERT_EQ(m_Effect.GetTechniqueCount(), 1);
+    Technique& technique = m_Effect.GetTechnique(0);
+    const Pass& first = technique.GetPass(0);
+    ASSERT_EQ(first.GetVertexShaders().size(), 2u);
+    EXPECT_EQ(first.GetVertexShaders()[0].matchValue, 1);
+    EXPECT_EQ(first.GetVertexShaders()[1].matchValue, 2);
+
+    EXPECT_EQ(Draw(first), 0x00FF00u) << "the Match's default keeps the quad in place";
+    technique.SetInt("Mode", 2);
+    EXPECT_EQ(Draw(first), 0x404040u) << "the quad moved out of sight";
+    technique.SetInt("Mode", 1);
+    EXPECT_EQ(Draw(first), 0x00FF00u) << "the earlier variant is chosen again";
+
+    const Pass& linked = technique.GetPass(1);
+    ASSERT_EQ(linked.GetVertexShaders().size(), 1u);
+    EXPECT_EQ(linked.GetVertexShaders()[0].shader.Get(), first.GetVertexShaders()[1].shader.Get())
+        << "the name stands for the last code read under it";
+    EXPECT_EQ(linked.GetVertexShaders()[0].declaration.Get(), first.GetVertexShaders()[1].declaration.Get());
+    EXPECT_EQ(linked.GetVertexShaders()[0].matchValue, 7);
+    EXPECT_TRUE(linked.UsesStream(kStreamPosition));
+}
+
 TEST_F(EffectShaders, HlslCodeSeesThePassConstantsByName)
 {
     // Neither HLSL source declares Offset or Tint; the pass constants supply them by name. The
@@ -220,7 +278,10 @@
     ASSERT_EQ(m_Effect.GetTechniqueCount(), 1);
     const Pass& pass = m_Effect.GetTechnique(0).GetPass(0);
     // The failed vertex variant is dropped and the flat one is kept.
-    EXPECT_EQ(pass.GetVertexShaders().size(), 1u);
+    ASSERT_EQ(pass.GetVertexShaders().size(), 1u);
+    EXPECT_TRUE(pass.GetVertexShaders()[0].shader.Get() != nullptr);
+    EXPECT_TRUE(pass.GetVertexShaders()[0].declaration.Get() != nullptr);
+    EXPECT_FALSE(pass.GetVertexShaders()[0].matchVariable) << "code without a Match always matches";
     EXPECT_TRUE(pass.GetPixelShaders().empty())
         << "an HLSL compile that answers success with an error in its report made no shader";
     // There is one message per failed code: one for the vertex shader and two for the pixel
@@ -249,7 +310,7 @@
         kFlatVertexShader + "</VertexShader><PixelShader>" + PixelCode("ps_2_0\nmov oC0, c0\n") +
         "</PixelShader></Pass></Technique>"
         "<Technique><Name>Linked</Name><Pass><VertexShader Link=\"VS\"/></Pass></Technique></Effect>";
-    CPixelShaderRefusingDevice refusing(Real());
+    CRefusingDevice refusing(Real(), CForwardingDevice::kCreatePixelShader);
     m_Manager->SetDevice(&refusing);
     Read(document);
     m_Manager->SetDevice(&m_Device);
@@ -262,6 +323,38 @@
     EXPECT_EQ(m_Effect.GetTechnique(0).GetName(), "Linked");
     EXPECT_EQ(m_Effect.GetTechnique(0).GetPass(0).GetVertexShaders().size(), 1u)
         << "shaders named in a dropped technique stay linkable";
+}
+
+TEST_F(EffectShaders, RefusedVertexShadersAndDeclarationsDropTheirTechnique)
+{
+    // The first technique's pixel shader is read before the refusal, so the second can link it.
+    const std::string document =
+        std::string("<Effect><Name>Refused</Name>") +
+        "<Technique><Name>VertexRefused</Name><Pass><PixelShader Name=\"PS\">" +
+        PixelCode("ps_2_0\nmov oC0, c0\n") + "</PixelShader><VertexShader>" + kPositionDeclaration +
+        kFlatVertexShader + "</VertexShader></Pass></Technique>"
+        "<Technique><Name>Linked</Name><Pass><PixelShader Link=\"PS\"/></Pass></Technique></Effect>";
+    for (const auto refused : {CForwardingDevice::kCreateVertexShader, CForwardingDevice::kCreateVertexDeclaration}) {
+        SCOPED_TRACE(refused == CForwardingDevice::kCreateVertexShader ? "vertex shader" : "vertex declaration");
+        m_Effect = Effect();
+        CRefusingDevice refusing(Real(), refused);
+        m_Manager->SetDevice(&refusing);
+        Read(document);
+        m_Manager->SetDevice(&m_Device);
+
+        ASSERT_EQ(m_Messages.size(), 1u) << AllMessages();
+        EXPECT_EQ(m_Messages[0].rfind("Effect Refused: ", 0), 0u) << m_Messages[0];
+        EXPECT_NE(m_Messages[0].find("D3DERR_OUTOFVIDEOMEMORY"), std::string::npos) << m_Messages[0];
+        ASSERT_EQ(m_Effect.GetTechniqueCount(), 1);
+        EXPECT_EQ(m_Effect.GetTechnique(0).GetName(), "Linked");
+        EXPECT_EQ(m_Effect.GetTechnique(0).GetPass(0).GetPixelShaders().size(), 1u);
+    }
+
+    // The same document is whole on a device that refuses nothing.
+    m_Effect = Effect();
+    Read(document);
+    EXPECT_TRUE(m_Messages.empty()) << AllMessages();
+    EXPECT_EQ(m_Effect.GetTechniqueCount(), 2);
 }
 
 TEST_F(EffectShaders, DeclarationsLayStreamsOutInDocumentOrder)
